Smoothed curves do not always reach across a zoom window. When a zoom is opened from a brush inside another zoom window, each curve stops at its last point inside the brush, although a zoom from the main window carries it on to the edge. At either level, a narrow brush that falls between two neighbouring points gives a zoom without curves, even though the curves pass through that stretch. Curves should cross the zoom in both cases, at every zoom level. A brush lying wholly before the first or after the last available point should still give none.

There are two places that decide which curve points a zoom window gets from a brush. ComputeLines marks them for the main window's brush, and MarkLinePoints marks them for a brush drawn inside a zoom window. The zoom code calls the first at level 0 and the second at deeper levels. Both compare the pixel from CurvePixel with the left and right of the brush, but they do not agree on what happens at the ends of the brushed stretch.

ComputeLines remembers the first and last index inside the brush and then also marks the point before the first and the point after the last. Its comment gives the reason: the curve should run on to the edge of the zoom window instead of stopping at its last inner point. MarkLinePoints has no such step. It skips every point whose pixel is outside the brush, so a zoom of a zoom gets a curve with a gap at each side.

The second gap is in both places. When no point's pixel lies inside the brush, ComputeLines leaves first and last at -1, and the two neighbour conditions are false, so no point is marked. MarkLinePoints simply skips everything. Yet a curve is drawn as straight pieces between consecutive points, so a brush placed between two points does have a piece of each curve running through its columns. The user magnifies exactly such a stretch to look at the line, and the window shows none.

Take points at pixel columns 40, 60, 80, 100 and 120 and a brush from 50 to 90. Today ComputeLines marks 60 and 80 and then adds 40 and 100, while MarkLinePoints marks only 60 and 80. With the new lines both reach 40 to 100. Now narrow the brush to 65 to 75. Today neither marks anything. With the new lines both take 60 and 80, and the piece joining them crosses the whole zoom.

I could copy the first and last bookkeeping into MarkLinePoints and add a branch for the empty case to both, but then the same rule would stand twice, and that duplication is how the two came to differ. I prefer one file-local function, ReachedPoints, which returns a half-open PointSpan of indices. It walks the points in increasing x order, keeps the latest point left of the brush as a possible beginning, and stops at the first point right of it. If an inner point comes first, the span begins there. Nothing in the class declaration has to change, because the function only needs the codes, the axis window, the cell rectangle, the margin and the brush.

The two callers differ in one respect, which the function has to respect. A deeper zoom may only use points that the window above marked, so MarkLinePoints passes those marks and ReachedPoints passes over any point without one. The nearest neighbour is therefore the nearest available one, not blindly index minus one. ComputeLines has no window above and passes a null pointer. MarkLinePoints also keeps its own test of marks inside the loop, because a span is a range of indices and an unmarked point could still lie within it.

The ends of the data need care. If the brush lies wholly to the left of the first available point, that point is right of the brush while no beginning has been found, so the function returns an empty span. If the brush lies wholly to the right of the last one, the loop ends with end still 0 and the result is empty again. Marking a lone neighbour there would be useless, since one point makes no line. A brush that starts before the first point but contains it still works: the span begins at that first inner point.

In ComputeLines the case without a brush, or without a visible cell rectangle, still has to mark the whole curve. I start the span at 0 to points and only narrow it when brushing and visible are both true. For a brush that contains points, the result is the same as today, because the codes are sorted and their pixels rise with them. Only the brush between two points changes its marks there.

The loop body in MarkLinePoints after the pixel test stays, so marks already present are still raised and not reset, and the added neighbours go through the same vertical comparison as the inner points. One of them can then get mark 2 when a curve's row falls within the brush, as the neighbours in ComputeLines already can. Since mark 2 probably feeds the zoom's vertical scale, that scale may widen a little in a nested zoom. I accept this, because it makes the deeper levels follow the rule of the first. The comments that describe the marks need to mention the neighbours.

A test should pin down the marks in m_pLinePoints for both levels: a brush with inner points gives one extra point on each side, a brush between two adjacent points gives exactly those two, and a brush beyond either end of the points gives none. For the nested level it should also check that a point unmarked in the window above stays unmarked. An unbrushed cell should keep every point marked.

@@ -54,6 +54,37 @@
     // The offset is rounded before it is subtracted: 2.5 taken from 100 gives 97, whereas rounding
     // 97.5 would give 98 and put the line a pixel away from the coded rows.
     return bottom - margin - static_cast<int>(std::lround(offset));
+}
+
+// The curve points from begin up to, but not including, end.
+struct PointSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The points a brush reaches: those within its pixel columns and the nearest one on each side, so
+// that a curve runs on to both edges of the zoom window. With points at columns 40, 60, 80 and 100,
+// a brush from 65 to 75 holds none but gets 60 and 80, whose joining piece crosses it. A brush
+// wholly before the first point or after the last gets an empty span. When above is given, points
+// it does not mark are passed over. The codes must be in increasing order.
+PointSpan ReachedPoints(const std::vector<int16_t>& codes, size_t points, const std::vector<uint8_t>* above,
+                        const ScaleEntry& w, const ui::Rect& cell, int margin, const ui::Rect& brush) {
+    size_t begin = points, end = 0;
+    for (size_t k = 0; k < points; ++k) {
+        if (above && !(*above)[k]) continue;
+        const int px = CurvePixel(codes[k], w, cell.left, cell.width(), margin);
+        if (px < brush.left) {
+            begin = k;
+            continue;
+        }
+        if (begin == points) {
+            if (px > brush.right) return {};
+            begin = k;
+        }
+        end = k + 1;
+        if (px > brush.right) break;
+    }
+    return end > 0 ? PointSpan{begin, end} : PointSpan{};
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
 
 // Computes the chosen curves of one cell: shared x codes in m_pLineX, one row of y codes per curve
 // in m_pLineY, and a mark per point in m_pLinePoints. Mark 0 is a point left out, 1 a point within
-// the horizontal reach, and 2 one where at least one curve also lies within the vertical reach.
+// the horizontal reach or next to it (see ReachedPoints), and 2 one where at least one curve also
+// lies within the vertical reach.
 // Returns true when no line is chosen; a failed allocation or estimation drops the old curves.
 bool CMatPlotObject::ComputeLines(int column, int row) {
     if (!AnyLineSelected()) return true;
@@ -220,24 +252,10 @@
     const ui::Rect ref = brushing ? ui::normalized(m_rcBrush) : cell;
     const ScaleEntry& wx = m_pAxisWindow[static_cast<size_t>(col)];
     const ScaleEntry& wy = m_pAxisWindow[static_cast<size_t>(RowAxis(rw))];
-    int first = -1, last = -1;
-    for (size_t k = 0; k < points; ++k) {
-        if (!brushing || !visible) {
-            m_pLinePoints[k] = 1;
-            continue;
-        }
-        const int px = CurvePixel(m_pLineX[k], wx, cell.left, cell.width(), m_nMarginX);
-        if (px >= ref.left && px <= ref.right) {
-            m_pLinePoints[k] = 1;
-            if (first < 0) first = static_cast<int>(k);
-            last = static_cast<int>(k);
-        }
-    }
-    // One point on each side of the brushed stretch is marked as well, so the curve runs on to the
-    // edge of the zoom window instead of stopping at its last inner point: with 10 to 20 inside, 9
-    // and 21 join. The test also covers first = -1, when nothing is inside.
-    if (first > 0) m_pLinePoints[static_cast<size_t>(first) - 1] = 1;
-    if (last >= 0 && static_cast<size_t>(last) + 1 < points) m_pLinePoints[static_cast<size_t>(last) + 1] = 1;
+    // Without a brush, or without pixels to compare, the whole curve is marked.
+    PointSpan span{0, points};
+    if (brushing && visible) span = ReachedPoints(m_pLineX, points, nullptr, wx, cell, m_nMarginX, ref);
+    for (size_t k = span.begin; k < span.end; ++k) m_pLinePoints[k] = 1;
     for (int c = 0; c < curves; ++c)
         for (size_t k = 0; k < points; ++k) {
             if (!m_pLinePoints[k]) continue;
@@ -312,9 +330,9 @@
                                                     [](uint8_t m) { return m != 0; }));
 }
 
-// Marks the curve points inside this window's brush for the zoom window below, which reads them
-// through ParentMarks. Only points the window above marked are considered, so each level narrows
-// the stretch.
+// Marks the curve points this window's brush reaches, with the nearest one on each side as in
+// ComputeLines, for the zoom window below, which reads them through ParentMarks. Only points the
+// window above marked are considered, so no level goes beyond the stretch of the one above it.
 void CMatPlotObject::MarkLinePoints() {
     const CMatPlotObject* main = m_pDoc ? m_pDoc->FindMatrixByZoomLevel(0) : nullptr;
     if (!main || m_nMainLines <= 0 || !HasLayout()) return;
@@ -328,10 +346,10 @@
     const ui::Rect brush = ui::normalized(m_rcBrush);
     const ScaleEntry& wx = m_pAxisWindow[0];
     const ScaleEntry& wy = m_pAxisWindow[static_cast<size_t>(RowAxis(0))];
-    for (size_t k = 0; k < points; ++k) {
+    const PointSpan span = ReachedPoints(main->m_pLineX, points, &marks, wx, cell, m_nMarginX, brush);
+    for (size_t k = span.begin; k < span.end; ++k) {
+        // The span may run over points that the window above left out.
         if (!marks[k]) continue;
-        const int px = CurvePixel(main->m_pLineX[k], wx, cell.left, cell.width(), m_nMarginX);
-        if (px < brush.left || px > brush.right) continue;
         m_pLinePoints[k] = std::max<uint8_t>(m_pLinePoints[k], 1);
         for (int c = 0; c < m_nMainLines; ++c) {
             const int py = CurveRow(main->m_pLineY[static_cast<size_t>(c) * points + k], wy, cell.bottom, cell.height(), m_nMarginY);
